The tests for `Parameters` do not cover how typed text becomes a value for `wide`. Its text conversion is special: the value is the number read minus 1, and the parameter's range then limits it. Please cover plain numbers, text inside the range, and text beyond either end of the range, so that a mistake in the offset or a lost connection to the parameter makes a test fail.

The opening comment lists what the tests compare: defaults, ids, ranges, choices, control layout, and the entries of the JSON table. Reading text is not among them. `wideValueFromText` is a public static function of `Parameters`, documented as the number read minus 1, the inverse of the display of `wide`, with the parameter's range doing the clamping. That offset is easy to lose. If the subtraction disappeared, "1.5" would give 1.5 instead of 0.5, and none of the comparisons in that list would notice.

There are two things to pin down, so I want two groups of checks in one test. The first calls the static function directly. The texts "1", "1.5", "0.5" and "2" must give 0, 0.5, -0.5 and 1. All of these have exact binary forms, so `EXPECT_EQ` on floats is safe and no tolerance can hide a small error. "0.5" matters because its result is negative: the function itself is not supposed to clamp, and a limit at 0 inside it would show up there.

The second group goes through the parameter, because a correct function is of no use if `wide` is not built with it. `getValueForText` is the call that uses the conversion and returns a normalised position. As far as I know, JUCE declares its override in `AudioParameterFloat` as private, while the base class keeps it public, so I call it through a `juce::RangedAudioParameter` reference. For a text one above the middle of the range, the position must equal what `convertTo0to1` gives for the static function's result, and it must lie strictly between 0 and 1. The strict bounds keep that comparison from passing merely because both sides are clamped to the same end.

For the clamping I build the texts from `range.start` and `range.end` rather than writing the limits as literals. This test is about the conversion, and it should not need changing if the limits ever move. The text for `range.end + 2` reads as one above the top after the subtraction, so its position must be 1. The text for `range.start` itself reads as one below the bottom, so its position must be 0. To take an example, a range from -1 to 1 would turn "3.0" into 2 and then into position 1, and "-1.0" into -2 and then into position 0. I also set the parameter to each position and read it back with a small tolerance, since converting a position to a plain value involves float arithmetic.

I place the test before the one that reads the table, so that the tests needing no file stay together. That makes the table test the fourth, and the opening comment, which calls it the third, has to change with it. Nothing in the program itself needs to change, because the checks only state behaviour that the declaration of `wideValueFromText` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a Parameters object against fixed expected values and against a JSON table shared with
  * the host. The first two tests build their own object and compare defaults, ids, ranges, choices
- * and control layout with literals. The third reads the table through a path relative to the
+ * and control layout with literals. The third checks how text is read as a value of wide, on its own
+ * and through the parameter. The fourth reads the table through a path relative to the
  * working directory, maps parameters by id and compares the entries whose key starts with ts1_
  * with the parameter of the same id. Pointers taken from all() stay usable only while the
  * Parameters object of that test lives.
@@ -121,6 +122,37 @@
     EXPECT_EQ (p.findControl ("loudOn")->imageAlt, "");
     EXPECT_EQ (p.findControl ("tapeMix")->image, p.findControl ("calmMix")->image);
     EXPECT_EQ (p.findControl ("inputGain")->helpText, "Adjust the gain into the circuit. Lower if it's clipping.");
+}
+
+TEST (LegacyParameters, WideReadsTextAsTheNumberMinusOne)
+{
+    // These numbers have exact binary forms, so the results can be compared without a tolerance.
+    EXPECT_EQ (Parameters::wideValueFromText ("1"), 0.0f);
+    EXPECT_EQ (Parameters::wideValueFromText ("1.5"), 0.5f);
+    EXPECT_EQ (Parameters::wideValueFromText ("0.5"), -0.5f);
+    EXPECT_EQ (Parameters::wideValueFromText ("2"), 1.0f);
+
+    Parameters p;
+    // getValueForText is public in the base class only.
+    juce::RangedAudioParameter& wide = *p.wide;
+    const auto& range = p.wide->range;
+
+    // One above the middle of the range reads as the middle, which neither end can clamp.
+    const juce::String inside (0.5f * (range.start + range.end) + 1.0f);
+    const auto position = wide.getValueForText (inside);
+    EXPECT_EQ (position, wide.convertTo0to1 (Parameters::wideValueFromText (inside))) << inside;
+    EXPECT_GT (position, 0.0f) << inside;
+    EXPECT_LT (position, 1.0f) << inside;
+
+    // After the subtraction these texts lie one above the top and one below the bottom.
+    const juce::String above (range.end + 2.0f);
+    const juce::String below (range.start);
+    EXPECT_EQ (wide.getValueForText (above), 1.0f) << above;
+    EXPECT_EQ (wide.getValueForText (below), 0.0f) << below;
+    wide.setValueNotifyingHost (wide.getValueForText (above));
+    EXPECT_NEAR (p.wide->get(), range.end, 1e-5f);
+    wide.setValueNotifyingHost (wide.getValueForText (below));
+    EXPECT_NEAR (p.wide->get(), range.start, 1e-5f);
 }
 
 TEST (LegacyParameters, HostTwinsInTheParameterTableMatch)
